The version ordering test checks only hand-picked pairs, so it would miss a comparison that gets each pair right but orders a larger set of versions inconsistently. Sorting and picking the newest package depend on that larger ordering. Please also test a run of versions from oldest to newest, including different spellings of equal versions, with every two of them checked in both directions and against dpkg. The pair cases should also cover a tilde inside a revision, leading zeros in a revision and after a tilde, and an explicit epoch combined with a revision.

The loop in OrdersAsDpkgDoes takes one Case at a time. It compares c.a with c.b, checks the sign against c.expected and dpkgOrder, and then checks that swapping the arguments negates the sign. That is a thorough check of a single row, but rows are never related to each other. Two versions from different rows are not compared unless somebody has written another row for them.

That matters because compareDebianVersions is declared as an ordering, the one that decides which version is newer. An ordering has to be transitive, and versions that compare equal have to behave alike against every third version. A comparison could treat 1.0 and 1.0-0 as equal and still place them differently relative to 1.0-1~bpo12+1. The row for 1.0 and 1.0-0 would pass, because it says nothing about a third version. I have no evidence that the implementation has this fault; the gap is in what the test can detect.

The natural data for this is a list sorted from oldest to newest, where each entry is a group of spellings that mean the same version. The position in the list then gives the expected result: 0 within a group and -1 from an earlier group to a later one. I prefer this to adding many more Case rows, because each of those would need its expected sign worked out by hand, and a missed combination would go unnoticed. Checking only neighbouring groups would be cheaper, but it would assume the transitivity that I want to test.

Both tests need the same checks on a pair, so I move the loop body into a helper, expectOrder, which takes the two versions and the expected sign. The SCOPED_TRACE text keeps its form, so a failing pair is still named in the output. The checks stay the same three: our sign against the expected one, our sign against dpkgOrder, and the swapped comparison against the negated sign. A failure is now reported at a line inside the helper, which makes the trace more important, and the trace is set before any of the checks run.

The existing row with 1.0-10, 1.0-9 and 1 shows that nothing changes for the table. Today the loop requires ours to be 1, dpkgOrder to return 1 and the swapped comparison to give -1. With expectOrder the same strings and the same 1 arrive as a, b and expected, so the same three results are required. The parameters are std::string references, which build the trace directly and convert to the std::string_view that compareDebianVersions accepts.

For the new test, take 1.0-0 and 1.0-1~bpo12+1. No present row compares them. In the sorted list, 1.0-0 shares a group with 1.0, 0:1.0 and 01.0, and 1.0-1~bpo12+1 is the next group, so the expected sign is -1. The tilde puts that revision before plain 1, but its leading number 1 still exceeds the revision 0. All four spellings of 1.0 must give -1 here, which is exactly the agreement between equal versions that a single row cannot express.

The groups are chosen so that the steps up depend on several different rules: tildes before the end of the text, revisions, letters, other characters, numeric runs and finally epochs. Within a group I compare every spelling with every spelling, including itself. That pins down that a version equals itself, and it covers both argument orders for equal spellings. Across groups, comparing only forwards is enough, because expectOrder already checks the swapped call.

I also add six rows to the table, because a failure in a short, single-purpose row is easier to diagnose than one in a long list. They cover 1.0~rc01 against 1.0~rc1, 1.0-01 against 1.0-1, 1.0-1~1 against both 1.0-1 and 1.0, and two combinations of epoch and revision. For 1.0-1~1 the expected signs are -1 against 1.0-1 and 1 against 1.0. The zero-padded spellings must give 0. In 0:1.0-1 against 1.0-2 the epoch is neutral, so the revision decides and the sign is -1.

The cost is the number of dpkg processes. The list has 22 spellings in 17 groups, which gives 223 pairs across groups and 38 comparisons within groups, so expectOrder runs 261 times. Each call probably starts dpkg once or twice, which is acceptable for a test that exists to agree with dpkg. I keep the list at this size deliberately, since the number of pairs grows with the square of its length.

The expected values follow Debian's ordering rules and extend rules that the table already exercises, so compareDebianVersions should probably meet them as it stands. Asking dpkg about each pair also guards against a mistake in my own sorting, because a misplaced entry would disagree with dpkg as well as with our comparison. Every string has a well-formed epoch and a non-empty revision wherever it has a hyphen, which avoids testing how dpkg reacts to malformed input. The only further needs are the standard headers for std::size_t and std::vector.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw::service {
 namespace {
@@ -37,6 +39,16 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks one pair both ways round, against the expected sign and against dpkg.
+void expectOrder(const std::string& a, const std::string& b, int expected)
+{
+    SCOPED_TRACE(a + " vs " + b);
+    const int ours = sign(compareDebianVersions(a, b));
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, dpkgOrder(a, b));
+    EXPECT_EQ(sign(compareDebianVersions(b, a)), -ours);
+}
+
 struct Case {
     const char* a;
     const char* b;
@@ -50,6 +62,7 @@
         { "1.0", "1.1", -1 },
         { "1.10", "1.9", 1 },          // digit runs compare as numbers
         { "1.001", "1.1", 0 },         // leading zeros do not count
+        { "1.0~rc01", "1.0~rc1", 0 },  // nor do they after a tilde
         { "1:0.1", "2.0", 1 },         // an epoch outweighs everything after it
         { "0:1.0", "1.0", 0 },         // epoch 0 is the same as none
         { "2:1.0", "10:0.1", -1 },
@@ -60,6 +73,9 @@
         { "1.0-1", "1.0", 1 },
         { "1.0-0", "1.0", 0 },         // an absent revision is revision 0
         { "1.0-10", "1.0-9", 1 },
+        { "1.0-01", "1.0-1", 0 },      // leading zeros do not count in a revision either
+        { "1.0-1~1", "1.0-1", -1 },    // a tilde works the same way in a revision
+        { "1.0-1~1", "1.0", 1 },
         { "1.0-1-2", "1.0-1-10", -1 }, // the last hyphen starts the revision
         { "1.0a", "1.0", 1 },          // letters after the end sort after it
         { "1.0a", "1.0+", -1 },        // letters sort before other characters
@@ -75,14 +91,46 @@
         { "3.4.5-2+deb12u1", "3.4.5-2", 1 },
         { "2.0", "2.0~beta1~dev", 1 },
         { "1:1.0~rc1-1", "1:1.0-1", -1 },
+        { "0:1.0-1", "1.0-2", -1 },    // equal epochs leave it to the revision
+        { "1:1.0", "1:1.0-0", 0 },
         { "1.0", "01.0", 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int ours = sign(compareDebianVersions(c.a, c.b));
-        EXPECT_EQ(ours, c.expected);
-        EXPECT_EQ(ours, dpkgOrder(c.a, c.b));
-        EXPECT_EQ(sign(compareDebianVersions(c.b, c.a)), -ours);
+    for (const auto& c : cases)
+        expectOrder(c.a, c.b, c.expected);
+}
+
+// Pairs alone do not make an ordering: every two versions of a sorted list must agree with it.
+TEST(DebianVersionTest, OrdersAWholeListConsistently)
+{
+    // Oldest first; the versions on one line are equal.
+    const std::vector<std::vector<std::string>> ascending = {
+        { "0.9.9" },
+        { "1.0~~" },
+        { "1.0~" },
+        { "1.0~rc1", "1.0~rc01" },
+        { "1.0", "0:1.0", "1.0-0", "01.0" },
+        { "1.0-1~bpo12+1" },
+        { "1.0-1", "1.0-01" },
+        { "1.0-1ubuntu1" },
+        { "1.0-10" },
+        { "1.0a" },
+        { "1.0+git20200101" },
+        { "1.0.1" },
+        { "1.10" },
+        { "2.0" },
+        { "1:0.1" },
+        { "1:1.0-1" },
+        { "10:0.1" },
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (const auto& a : ascending[i]) {
+            for (const auto& same : ascending[i])
+                expectOrder(a, same, 0);
+            for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+                for (const auto& newer : ascending[j])
+                    expectOrder(a, newer, -1);
+            }
+        }
     }
 }
 
